The engine tests say little about several results callers depend on. A verify run is exercised only on lists where existing files already match, so nothing shows that it counts a difference or leaves files alone. The count of missing objects, the undo list, lists with full paths and the per-attribute policies have no checks. Please cover these: verify on matching, differing, missing, unreadable and empty input, the not-found count, undoing a restore from its undo list, an undo list that cannot be saved, an absolute list, and policies overriding the list. Existing checks must stay.

The tests here drive the engine through `RunRestore` and `RunVerify` against the fake file system and compare what comes back. The restore side is checked for rows, OK and NG counts, log lines and the list kind and columns left in `options`. The verify side is much thinner: it appears in the loop over `BlankLineCase`, where the files hold exactly the attributes the rows ask for. A verify run that reported OK for every file it finds would satisfy that loop.

`RestoreOutcome` also carries more than the tests look at. `NotFoundCount` is the part of the NG rows whose object could not be read, and `UndoRows` is the number of objects written into the undo list. `RunRestore` takes an optional `undoFile`, and its contract promises that the undo list is begun before anything changes. Those promises protect a user's files, so they deserve checks at the level where the front ends call the engine.

Take the first test's list, where gone.txt is missing between two existing files. The present checks accept an outcome with `NgCount` 1 and `NotFoundCount` 0, because the second value is never read. The new checks require `NotFoundCount` 1 there. In the encryption test the failed row is also an NG, but a.txt exists, so the expected value is 0. The second expectation alone shows that the count is not a copy of `NgCount`.

In the blank-line cases, every NG row has no name, and the comment beside the fields-without-a-name case already calls that not found. The not-found count therefore equals `c.ng` for both kinds of run. In the wide-header test it is 2: the row for gone and the row that holds only "x", whose lines both show a blank status.

For verify I want one list that contains a match, a difference and a missing object. same.txt has 0x21 and its row asks for RA, differs.txt has 0x20 and its row also asks for RA, and gone.txt does not exist. The expected outcome is 3 rows, 1 OK, 2 NG and 1 not found. I compare the full text of the matching and missing lines, but only the "NG : " prefix of the differing one, since the interface promises that prefix and does not say which status follows it.

A verify run must also write nothing. Comparing attributes afterwards is not enough, because a call that sets the value a file already has leaves no trace in the attribute word. The fake records the calls that change an object or put a file in place, so the fixture asks it for those and expects none. After that, a restore followed by another verify turns differs.txt into an OK while gone.txt remains NG, which ties the two kinds of run together.

Verify reads the list as a restore does, so the two failure paths belong in the tests that already describe them. For a missing list I expect `ListRead` to be false again, the same message as the restore gave, and no event. For a list without bytes I expect the same `EListError`. Separate tests would only repeat the setup, and keeping the expectations together makes it plain that the behaviour is shared.

The undo list could be tested by comparing its bytes, but that would fix a layout that this test has no reason to own. What matters to a user is that restoring from it brings the old state back. I therefore start with a.txt at 0x20 and b.txt at 0x23, ask for RH and S, and expect 0x03 and 0x04 afterwards. Running the undo list with default options must then give 0x20 and 0x23 again. This rests on the undo list having a header that automatic detection understands, which is probably so, since it is meant to be restored like any other list.

The same test has a missing file in the middle of its list. It has no attributes to save, so `UndoRows` is 2 and the undo list itself has 2 rows. I deliberately leave out a file that already has the requested attributes. The contract speaks of objects the run changes, and I prefer not to settle here how such a file is counted.

An undo list that cannot be saved has two simple causes in the fake: a folder that does not exist and an existing read-only file. Both must raise `EFCreateError`, and a.txt must still have 0x20. The check for writing calls shows that nothing was tried before the exception. For the read-only target I also check that its old content survives. I do not assert whether `RunStarted` was told, because the contract does not fix that order.

The policies decide per attribute whether the list counts at all. One row can show all four: a.txt has 0x22, the row asks for SA, and the settings are read-only all on, hidden unchanged, archive all off and system from the list. The result is 0x07, shown as RHS___. A second file at 0x21 with H in its row ends at 0x01, because hidden stays as the file has it. A verify run right after must accept both files and tell the same lines, since it has to apply the same policies before comparing.

An absolute list needs its own header, with the title for full paths in column 1. I put the file under D:\data while the list lies in C:\lists, so a path wrongly resolved against the list's folder could not be found. The run should leave `ListKind::Absolute`, file column 1 and attribute column 3 in `options`, just as the relative header leaves its own kind.

Several of these tests run more than once, and the two existing loops each spell out the same reset of `options`, `ListFile` and `events`. I move that into a fixture helper, `StartAfresh`, next to small wrappers for a verify run and a restore with an undo list. In the blank-line loop the list is then written after the reset, so it no longer relies on the path left by the previous pass. `HasHeader` must still be set after the helper, because the reset turns it back on.

The fixture's comment on `options` says that a test running twice must reset it in between. That stops being true, because the verify runs after a restore keep the settings on purpose: the policies must survive, and a rerun is meant to see the columns that were found. I reword the comment to say when the reset is wanted. The comment at the top also has to mention verify and the undo list, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
-// The restore run as an engine call: what it tells its front end, what it
-// returns, and what it leaves in the settings.
+// The restore and verify runs as engine calls: what they tell their front
+// end, what they return, and what they leave in the settings, the files and
+// the undo list.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 // Columns count from 0, so the relative path is column 1 and the attributes are column 3. The runs
 // below find both from these titles.
 AnsiString RelativeHeader() { return Sjis("ファイル名,ファイル名（相対パス）,更新日時,属性") + "\r\n"; }
+// The same columns, but the path in column 1 is a full one.
+AnsiString AbsoluteHeader() { return Sjis("ファイル名,ファイル名（フルパス）,更新日時,属性") + "\r\n"; }
 // Name and path are quoted, date and attributes are not. Row("a.txt", "a.txt", "A") gives
 // "a.txt","a.txt",2024/01/02 03:04:05,A and a CRLF. Nothing is escaped, so a quote in an argument
 // would break the row.
@@ -36,11 +39,28 @@
     // first.
     void WriteList(const AnsiString& bytes) { fs.AddFile(options.ListFile, 0x20, 0, bytes); }
     RestoreOutcome Run() { return RunRestore(fs, options, options.ListFile, events); }
+    RestoreOutcome RunWithUndo(const AnsiString& undoFile) {
+        return RunRestore(fs, options, options.ListFile, events, undoFile);
+    }
+    RestoreOutcome Verify() { return RunVerify(fs, options, options.ListFile, events); }
+    // Forgets what an earlier run found and told, and points the next one at `listFile`. This also
+    // turns HasHeader back on, so a test that wants it off sets it after this call.
+    void StartAfresh(const AnsiString& listFile) {
+        options.SetDefaults();
+        options.ListFile = listFile;
+        events = RecordingEvents();
+    }
+    // True while no run has asked the file system to change an object or write a file. Files added
+    // by the test itself are not recorded.
+    bool NothingWritten() const {
+        return fs.Calls({"SetAttributes", "SetCompression", "Encrypt", "Decrypt", "WriteWholeFile"}).empty();
+    }
 
     FakeFileSystem fs;
     RecordingEvents events;
     // A run writes the list type and columns it found back into this record. A test that runs
-    // twice must reset it in between, or the second run starts from the first one's findings.
+    // twice calls StartAfresh in between, unless the second run is meant to start from the first
+    // one's findings.
     OptionSet options;
 };
 
@@ -58,6 +78,10 @@
     EXPECT_EQ(outcome.Rows, 3);
     EXPECT_EQ(outcome.OkCount, 2);
     EXPECT_EQ(outcome.NgCount, 1);
+    EXPECT_EQ(outcome.NotFoundCount, 1);
+    // No undo list was asked for, so none is made.
+    EXPECT_EQ(outcome.UndoRows, 0u);
+    EXPECT_TRUE(fs.Calls({"WriteWholeFile"}).empty());
     EXPECT_EQ(events.Started, 1);
     // The status has one place per attribute, beginning R, H, S, A, with "_" for one that is off:
     // "RA" shows as R__A__. A file that was not found has no status, only blanks.
@@ -87,6 +111,13 @@
     // Not even the defaults for lists without a header were applied.
     EXPECT_EQ(options.ListType, ListKind::Automatic);
     EXPECT_EQ(options.FileColumn, -1);
+
+    // A verify run reads the list the same way and fails with the same message.
+    const RestoreOutcome verified = Verify();
+    EXPECT_FALSE(verified.ListRead);
+    EXPECT_EQ(Show(verified.ErrorMessage), Show(outcome.ErrorMessage));
+    EXPECT_EQ(events.Started, 0);
+    EXPECT_TRUE(events.Lines.empty());
 }
 
 // The list exists here but has no bytes. That is a different outcome from a missing list: an
@@ -94,6 +125,7 @@
 TEST_F(RestoreRunEngineTest, EmptyListThrowsBeforeTheRunStarts) {
     WriteList(AnsiString());
     EXPECT_THROW(Run(), EListError);
+    EXPECT_THROW(Verify(), EListError);
     EXPECT_EQ(events.Started, 0);
 }
 
@@ -110,6 +142,8 @@
     EXPECT_EQ(events.CryptErrors, std::vector<std::uint32_t>{5});
     EXPECT_EQ(outcome.NgCount, 1);
     EXPECT_EQ(outcome.OkCount, 1);
+    // a.txt was there, so its NG is not counted among the missing objects.
+    EXPECT_EQ(outcome.NotFoundCount, 0);
     // Only the last line is compared, so the text told for the failed row is left open.
     EXPECT_EQ(events.Lines.back(), "OK : ___A__  C:\\lists\\b.txt");
 }
@@ -151,19 +185,12 @@
     for (const BlankLineCase& c : cases) {
         for (const bool verify : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (verify ? ", verify" : ", restore"));
+            // The run before left its columns, its list type and its events behind.
+            StartAfresh("C:\\lists\\a.csv");
+            options.HasHeader = c.hasHeader;
             WriteList(c.list);
-            // The run before left its columns and list type behind. The reset also empties
-            // ListFile and turns HasHeader back on, so both are set again after it, and WriteList
-            // in the next pass relies on that path.
-            options.SetDefaults();
-            options.ListFile = "C:\\lists\\a.csv";
-            options.HasHeader = c.hasHeader;
-            // The recorder collects over its whole life, so a new one is needed for the counts of
-            // this run alone.
-            events = RecordingEvents();
-
-            const RestoreOutcome outcome =
-                verify ? RunVerify(fs, options, options.ListFile, events) : RunRestore(fs, options, options.ListFile, events);
+
+            const RestoreOutcome outcome = verify ? Verify() : Run();
 
             std::vector<std::string> shown;
             for (const AnsiString& line : events.Lines) shown.push_back(Show(line));
@@ -172,6 +199,8 @@
             EXPECT_EQ(shown, expected);
             EXPECT_EQ(outcome.Rows, static_cast<int>(c.lines.size()));
             EXPECT_EQ(outcome.NgCount, c.ng);
+            // Every NG row of these lists lacks a name, so none of them has an object to read.
+            EXPECT_EQ(outcome.NotFoundCount, c.ng);
             EXPECT_EQ(outcome.OkCount, static_cast<int>(c.lines.size()) - c.ng);
             // The total told at the start counts the rows alone, and the last count reaches it.
             ASSERT_FALSE(events.ProgressCalls.empty());
@@ -206,13 +235,13 @@
         // leaving the file alone.
         fs.AddFile("C:\\lists\\b.txt", 0x27);
         fs.AddFile("C:\\lists\\c,1.txt", 0x20);
+        StartAfresh("C:\\lists\\a.csv");
         WriteList(header + rows);
-        options.SetDefaults();
-        options.ListFile = "C:\\lists\\a.csv";
-        events = RecordingEvents();
         const RestoreOutcome outcome = Run();
         // Seven lines follow the header and one of them is empty, which leaves six rows.
         EXPECT_EQ(outcome.Rows, 6);
+        // The row for "gone", and the row "x", which has no path column.
+        EXPECT_EQ(outcome.NotFoundCount, 2);
         lines.push_back(events.Lines);
         // Taken after the whole run, so a.txt shows the effect of its last row ("A"), not of its
         // first ("RH").
@@ -228,4 +257,115 @@
     EXPECT_EQ(attributes[1], attributes[0]);
 }
 
+TEST_F(RestoreRunEngineTest, VerifyCountsDifferencesAndWritesNothing) {
+    fs.AddFile("C:\\lists\\same.txt", 0x21);
+    fs.AddFile("C:\\lists\\differs.txt", 0x20);
+    WriteList(RelativeHeader() + Row("same.txt", "same.txt", "RA") + Row("differs.txt", "differs.txt", "RA") +
+              Row("gone.txt", "gone.txt", "A"));
+
+    const RestoreOutcome before = Verify();
+
+    EXPECT_TRUE(before.ListRead);
+    EXPECT_EQ(before.Rows, 3);
+    EXPECT_EQ(before.OkCount, 1);
+    EXPECT_EQ(before.NgCount, 2);
+    EXPECT_EQ(before.NotFoundCount, 1);
+    ASSERT_EQ(events.Lines.size(), 3u);
+    EXPECT_EQ(events.Lines[0], "OK : R__A__  C:\\lists\\same.txt");
+    // Which status a differing row shows is left open.
+    EXPECT_EQ(events.Lines[1].substr(0, 5), "NG : ");
+    EXPECT_EQ(events.Lines[2], "NG :   C:\\lists\\gone.txt");
+    EXPECT_TRUE(NothingWritten());
+    EXPECT_EQ(fs.Attributes("C:\\lists\\differs.txt"), 0x20u);
+
+    // Once the list is restored, only the missing file is left to complain about.
+    Run();
+    const RestoreOutcome after = Verify();
+    EXPECT_EQ(after.OkCount, 2);
+    EXPECT_EQ(after.NgCount, 1);
+    EXPECT_EQ(after.NotFoundCount, 1);
+}
+
+// The file lies on another drive than the list, so a path taken from the list's folder would miss
+// it.
+TEST_F(RestoreRunEngineTest, AbsoluteListIsRecognisedByItsHeader) {
+    fs.AddFile("D:\\data\\a.txt", 0x20);
+    WriteList(AbsoluteHeader() + Row("a.txt", "D:\\data\\a.txt", "RA"));
+
+    const RestoreOutcome outcome = Run();
+
+    EXPECT_EQ(outcome.OkCount, 1);
+    EXPECT_EQ(outcome.NgCount, 0);
+    EXPECT_EQ(events.Lines, (std::vector<AnsiString>{"OK : R__A__  D:\\data\\a.txt"}));
+    EXPECT_EQ(fs.Attributes("D:\\data\\a.txt"), 0x21u);
+    EXPECT_EQ(options.ListType, ListKind::Absolute);
+    EXPECT_EQ(options.FileColumn, 1);
+    EXPECT_EQ(options.AtbColumn, 3);
+}
+
+TEST_F(RestoreRunEngineTest, PoliciesOverrideTheListInRestoreAndVerify) {
+    fs.AddFile("C:\\lists\\a.txt", 0x22);
+    fs.AddFile("C:\\lists\\b.txt", 0x21);
+    // System is not set here and follows the list.
+    options.Attributes->ReadOnly = AttributePolicy::AllOn;
+    options.Attributes->Hidden = AttributePolicy::Unchanged;
+    options.Attributes->Archive = AttributePolicy::AllOff;
+    WriteList(RelativeHeader() + Row("a.txt", "a.txt", "SA") + Row("b.txt", "b.txt", "H"));
+    // a.txt keeps its hidden bit without an H in its row, and b.txt gets none in spite of one.
+    const std::vector<AnsiString> expected{"OK : RHS___  C:\\lists\\a.txt", "OK : R_____  C:\\lists\\b.txt"};
+
+    Run();
+
+    EXPECT_EQ(events.Lines, expected);
+    EXPECT_EQ(fs.Attributes("C:\\lists\\a.txt"), 0x07u);
+    EXPECT_EQ(fs.Attributes("C:\\lists\\b.txt"), 0x01u);
+
+    // The options stay as they are, so that the verify run has the same policies.
+    events = RecordingEvents();
+    EXPECT_EQ(Verify().OkCount, 2);
+    EXPECT_EQ(events.Lines, expected);
+}
+
+// The undo list is judged by what restoring from it does, not by its bytes.
+TEST_F(RestoreRunEngineTest, UndoListBringsTheOldAttributesBack) {
+    const AnsiString undoFile = "C:\\lists\\undo.csv";
+    fs.AddFile("C:\\lists\\a.txt", 0x20);
+    fs.AddFile("C:\\lists\\b.txt", 0x23);
+    WriteList(RelativeHeader() + Row("a.txt", "a.txt", "RH") + Row("gone.txt", "gone.txt", "R") +
+              Row("b.txt", "b.txt", "S"));
+
+    const RestoreOutcome outcome = RunWithUndo(undoFile);
+
+    EXPECT_EQ(outcome.OkCount, 2);
+    EXPECT_EQ(outcome.NotFoundCount, 1);
+    // The missing file has no attributes to keep.
+    EXPECT_EQ(outcome.UndoRows, 2u);
+    EXPECT_TRUE(fs.Exists(undoFile));
+    EXPECT_EQ(fs.Attributes("C:\\lists\\a.txt"), 0x03u);
+    EXPECT_EQ(fs.Attributes("C:\\lists\\b.txt"), 0x04u);
+
+    StartAfresh(undoFile);
+    const RestoreOutcome undone = Run();
+    EXPECT_EQ(undone.Rows, 2);
+    EXPECT_EQ(undone.OkCount, 2);
+    EXPECT_EQ(fs.Attributes("C:\\lists\\a.txt"), 0x20u);
+    EXPECT_EQ(fs.Attributes("C:\\lists\\b.txt"), 0x23u);
+}
+
+TEST_F(RestoreRunEngineTest, UndoListThatCannotBeSavedStopsTheRunBeforeAnyChange) {
+    fs.AddFile("C:\\lists\\a.txt", 0x20);
+    fs.AddFile("C:\\lists\\old.csv", 0x21, 0, "old");
+    WriteList(RelativeHeader() + Row("a.txt", "a.txt", "RH"));
+    // The first has no folder to be written in, the second is a read-only file.
+    for (const char* undoFile : {"C:\\missing\\undo.csv", "C:\\lists\\old.csv"}) {
+        SCOPED_TRACE(undoFile);
+        StartAfresh("C:\\lists\\a.csv");
+        EXPECT_THROW(RunWithUndo(undoFile), EFCreateError);
+        EXPECT_TRUE(events.Lines.empty());
+        EXPECT_TRUE(NothingWritten());
+        EXPECT_EQ(fs.Attributes("C:\\lists\\a.txt"), 0x20u);
+    }
+    EXPECT_EQ(fs.Content("C:\\lists\\old.csv"), "old");
+}
+
 }  // namespace
